The table series tests leave several supported cases unchecked. Line coverage is never compared on a decibel X or Y axis, on a reversed log X axis or with an offset on X. Nothing pins that line points stand at the middle of their column. Markers are not compared with the real points on log, decibel or offset X axes, and no test draws a right axis set. Please cover these cases, including X values that an offset leaves unplaceable on a log axis, so that a mistake there fails a test. Existing checks must stay as strict.

The coverage test is the strongest check here. It draws the whole series into a grid of cells, draws the reduced line into a second grid, and requires the two to be equal. Its weakness is the set of mappings it is given. The X mapping is built as `AxisMapping{static_cast<Kind>(xKind), 0, 0, xScale, 0}`, so the offset is always zero, and the rows use only `Kind::Linear` and `Kind::Log` for X.

The Y side is narrower still. The mapping is chosen by a conditional that yields the log mapping for `Kind::Log` and the linear one for anything else. A row asking for `Kind::Decibel` on Y would therefore silently run as a linear case. The conditional has to go before a decibel row means anything.

The header of the series code says that a log or decibel X axis looks at every point once, while a linear one uses the min/max summary. Those are two ways of arriving at one result, so each deserves offsets and a reversed direction. At present only the linear X axis has a reversed row, and no row has an offset.

I extend the existing data-driven test instead of writing a parallel one. The comparison, the point budget and the million-point random walk are already right, and only the inputs are poor. A new `xOffset` column goes through the table, the old rows carry 0.0 in it, and their ranges and column counts keep their values. For Y, I index a small array of three mappings by kind, in the order in which the enum declares them.

Putting an `AxisMapping` straight into the test table would be tidier to read, but it may need a metatype declaration, depending on the Qt version. The file already passes kinds as `int`, so one more `double` column fits its style and raises no such question.

The offset row on the log axis uses -1.5. X in the random walk starts at 1, so a point at X = 1.25 becomes -0.25 and cannot be placed, which makes it a gap. With the present fixed offset of zero the same point lands at 150 * log10(1.25), about page 14.5, and no X value of the walk is ever out of reach of the log axis. The small offset makes only the first few hundred points unplaceable, so the rest still fills the range.

The ranges need some care. The summary path cuts columns in data X, while the test cuts them in page X, so a point lying exactly on a column edge could be rounded to different sides. For the linear row with an offset I choose -20.30021 to 371.90037 with 641 columns, which keeps the edges off the 0.0005 page-unit grid on which the points fall. The new full-range log and decibel X rows start and end away from whole decades for the same reason.

The cell comparison also cannot see where in its column a point stands, because any place in the column marks the same cells. The header promises the middle. In the first row the range 0 to 500 is cut into 641 columns, each about 0.78 wide. A point at X = 1 has page coordinate 0.5 and falls in column 0, whose middle is about 0.39. Today a line giving 0.5 and a line giving 0.39 both pass. With the new check only 0.39 does.

That check must leave out breaks and the neighbours joined from outside the range, since those are not moved to a column middle. I write the condition so that a NaN x fails it and is skipped, and I leave a margin of 1e-9 at both ends so that a rounding difference at the edge of the range cannot decide the outcome. The tolerance on the position is 1e-6 of a column.

For markers the natural expectation already exists as `everyPoint`: filter it by the page range and the result is what `markers` should return. I compare the count, then each x and y within 1e-9, so placement is pinned as well as number. Asking again with a limit one below the count must return nothing, because the interface says the result is empty when more points than the limit are in view.

The marker data has X running from -10 in steps of 0.5, with every seventh value missing. With an offset of 9.75 on a log axis, the first point becomes -0.25 and is left out, while the second becomes 0.25 and lands near page -60.2. The range -100 to 100.5 includes it. All Y values there are ordinary numbers on a linear Y axis, because the interface comment speaks only of page x, and I do not want to pin what happens to a marker whose Y cannot be placed.

The right axis needs support in the helpers. `plotOf` fills only `leftSets`, and `everyPoint` always reads `plot.sets[0]`. I give `plotOf` an optional third vector, so calls with two arguments still build the same table, and I give `everyPoint` a set index. The marker test then reads set 1, whose Y values are the row numbers and so differ from the constant left set. Mixing the sets up would be noticed.

A short test also pins the independence of the two sets. Three rows share X, the left set is complete, and the right set lacks its middle value. The left line must keep its three points, while the right one must give a point, a break and a point. With a Y scale of 0.5, the values 10 and 30 must land at 5 and 15. An index past both sets must give no source, as the header states.

None of this changes the series code. Each expectation comes from the documented contract of `tableSeries` and `SeriesSource`. The reversed log rows are the ones I would watch first, because there the page coordinate falls as X grows while every point is being looked at, a combination that no present coverage row has. The comment at the top of the file also needs to mention decibel axes and the right axis set.

@@ -1,6 +1,7 @@
 // A table's set as a curve source: its axis mappings, its line at a column resolution covering the
-// same cells as every point drawn (from the summary on a linear X axis, by a scan on a log one, by a
-// scan too when Y holds values a log axis cannot place), its gaps, and its markers.
+// same cells as every point drawn (from the summary on a linear X axis, by a scan on a log or decibel
+// one, by a scan too when Y holds values a log or decibel axis cannot place), its gaps, its markers,
+// and a right axis set beside a left one.
 #include "plot/table/TableSeries.h"
 
 #include <QTest>
@@ -15,7 +16,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Kind = AxisMapping::Kind;
 
-std::shared_ptr<const TablePlot> plotOf(std::vector<double> x, std::vector<double> y) {
+// Set 0 is `y` on the left axis; set 1 is `right` on the right axis, when there is one.
+std::shared_ptr<const TablePlot> plotOf(std::vector<double> x, std::vector<double> y,
+                                        std::vector<double> right = {}) {
     Table table;
     table.rows = y.size();
     if (!x.empty()) {
@@ -24,6 +27,10 @@
     }
     table.columns.emplace_back().values = std::move(y);
     table.leftSets = {table.columns.size() - 1};
+    if (!right.empty()) {
+        table.columns.emplace_back().values = std::move(right);
+        table.rightSets = {table.columns.size() - 1};
+    }
     return makeTablePlot(std::move(table));
 }
 
@@ -102,10 +109,11 @@
     std::vector<bool> m_cells;
 };
 
-// Every point of set 0 on the page, a gap where a value is missing or cannot be placed.
-std::vector<PagePoint> everyPoint(const TablePlot& plot, const AxisMapping& x, const AxisMapping& y) {
+// Every point of set `set` on the page, a gap where a value is missing or cannot be placed.
+std::vector<PagePoint> everyPoint(const TablePlot& plot, std::size_t set, const AxisMapping& x,
+                                  const AxisMapping& y) {
     const auto xs = plot.x();
-    const auto ys = plot.y(plot.sets[0]);
+    const auto ys = plot.y(plot.sets[set]);
     std::vector<PagePoint> out;
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const PagePoint p{x.page(xs.empty() ? double(i) : xs[i]), y.page(ys[i])};
@@ -157,44 +165,71 @@
     // The line covers the cells that every point covers, with far fewer points, on every path.
     void coversTheCellsOfEveryPoint_data() {
         QTest::addColumn<int>("xKind");
+        QTest::addColumn<double>("xOffset");
         QTest::addColumn<double>("xScale");
         QTest::addColumn<int>("yKind");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
         QTest::addColumn<int>("columns");
         // X runs from 1 to 1001 (3 decades on a log axis); Y from 10 to 2500.
-        QTest::newRow("linear, all") << int(Kind::Linear) << 0.5 << int(Kind::Linear) << 0.0 << 500.0 << 641;
+        QTest::newRow("linear, all")
+            << int(Kind::Linear) << 0.0 << 0.5 << int(Kind::Linear) << 0.0 << 500.0 << 641;
         QTest::newRow("linear, zoomed in")
-            << int(Kind::Linear) << 0.5 << int(Kind::Linear) << 123.4 << 140.2 << 1000;
+            << int(Kind::Linear) << 0.0 << 0.5 << int(Kind::Linear) << 123.4 << 140.2 << 1000;
         QTest::newRow("linear, reversed")
-            << int(Kind::Linear) << -0.5 << int(Kind::Linear) << -500.0 << 0.0 << 700;
-        QTest::newRow("log X") << int(Kind::Log) << 150.0 << int(Kind::Linear) << 0.0 << 450.0 << 900;
+            << int(Kind::Linear) << 0.0 << -0.5 << int(Kind::Linear) << -500.0 << 0.0 << 700;
+        // No point lies on the edge of a column here, where rounding would choose its side.
+        QTest::newRow("linear, offset")
+            << int(Kind::Linear) << -200.0 << 0.5 << int(Kind::Linear) << -20.30021 << 371.90037 << 641;
+        QTest::newRow("log X")
+            << int(Kind::Log) << 0.0 << 150.0 << int(Kind::Linear) << 0.0 << 450.0 << 900;
         QTest::newRow("log X, zoomed in")
-            << int(Kind::Log) << 150.0 << int(Kind::Linear) << 300.0 << 310.0 << 500;
+            << int(Kind::Log) << 0.0 << 150.0 << int(Kind::Linear) << 300.0 << 310.0 << 500;
+        QTest::newRow("log X, reversed")
+            << int(Kind::Log) << 0.0 << -150.0 << int(Kind::Linear) << -447.9 << -3.3 << 700;
+        // The offset takes the first X values to zero and below.
+        QTest::newRow("log X with values it cannot place")
+            << int(Kind::Log) << -1.5 << 150.0 << int(Kind::Linear) << -430.7 << 449.3 << 600;
+        QTest::newRow("decibel X")
+            << int(Kind::Decibel) << 0.0 << 15.0 << int(Kind::Linear) << 3.3 << 447.9 << 700;
+        QTest::newRow("decibel X, zoomed in")
+            << int(Kind::Decibel) << 0.0 << 15.0 << int(Kind::Linear) << 300.1 << 310.3 << 500;
         QTest::newRow("log Y with values it cannot place")
-            << int(Kind::Linear) << 0.5 << int(Kind::Log) << 0.0 << 500.0 << 800;
+            << int(Kind::Linear) << 0.0 << 0.5 << int(Kind::Log) << 0.0 << 500.0 << 800;
+        QTest::newRow("decibel Y with values it cannot place")
+            << int(Kind::Linear) << 0.0 << 0.5 << int(Kind::Decibel) << 0.0 << 500.0 << 800;
     }
     void coversTheCellsOfEveryPoint() {
         QFETCH(int, xKind);
+        QFETCH(double, xOffset);
         QFETCH(double, xScale);
         QFETCH(int, yKind);
         QFETCH(double, left);
         QFETCH(double, right);
         QFETCH(int, columns);
         static const auto plot = randomWalk(1000000);
-        const AxisMapping x{static_cast<Kind>(xKind), 0, 0, xScale, 0};
-        const AxisMapping y = yKind == int(Kind::Log) ? AxisMapping{Kind::Log, 0, 1, 100, 0}
-                                                      : AxisMapping{Kind::Linear, 0, 0, 0.1, 0};
+        const AxisMapping x{static_cast<Kind>(xKind), xOffset, 0, xScale, 0};
+        // One mapping per kind, in the order of Kind.
+        const AxisMapping yAxes[] = {
+            {Kind::Linear, 0, 0, 0.1, 0}, {Kind::Log, 0, 1, 100, 0}, {Kind::Decibel, 0, 10, 10, 0}};
+        const AxisMapping y = yAxes[yKind];
         const auto series = tableSeries(plot, 0, x, y);
         const std::vector<PagePoint> line = series->line(left, right, columns);
         Cells expected(left, right, columns, 0, 400);
-        expected.draw(everyPoint(*plot, x, y));
+        expected.draw(everyPoint(*plot, 0, x, y));
         Cells drawn(left, right, columns, 0, 400);
         drawn.draw(line);
         QVERIFY(expected.marked() > columns);
         QVERIFY(drawn == expected);
         // A few points per column and per gap (one every 2000 points or so), not a million.
         QVERIFY(line.size() < 10000);
+        // Inside the range a point stands at the middle of its column.
+        const double width = (right - left) / columns;
+        for (const PagePoint& p : line) {
+            if (!(p.x > left + 1e-9 && p.x < right - 1e-9)) continue; // a break, or not inside
+            const double column = (p.x - left) / width;
+            QVERIFY(std::abs(column - std::floor(column) - 0.5) < 1e-6);
+        }
     }
 
     void breaksAtGaps() {
@@ -218,6 +253,26 @@
         QCOMPARE(lone[0].y, 3.0);
     }
 
+    void keepsTheSetsOfBothAxesApart() {
+        const auto plot = plotOf({1, 2, 3}, {1, 2, 3}, {10, kNaN, 30});
+        const AxisMapping linear{};
+        const AxisMapping half{Kind::Linear, 0, 0, 0.5, 0};
+        QCOMPARE(plot->sets.size(), std::size_t(2));
+        QCOMPARE(plot->sets[0].axis, 0);
+        QCOMPARE(plot->sets[1].axis, 1);
+        // The value missing from the right axis set breaks that set's line, not the left one's.
+        const std::vector<PagePoint> onLeft = tableSeries(plot, 0, linear, linear)->line(0.5, 3.5, 3);
+        QCOMPARE(onLeft.size(), std::size_t(3));
+        for (std::size_t i = 0; i < onLeft.size(); ++i)
+            QVERIFY(onLeft[i].x == double(i + 1) && onLeft[i].y == double(i + 1));
+        const std::vector<PagePoint> onRight = tableSeries(plot, 1, linear, half)->line(0.5, 3.5, 3);
+        QCOMPARE(onRight.size(), std::size_t(3));
+        QVERIFY(onRight[0].x == 1 && onRight[0].y == 5);
+        QVERIFY(std::isnan(onRight[1].x));
+        QVERIFY(onRight[2].x == 3 && onRight[2].y == 15);
+        QVERIFY(!tableSeries(plot, 2, linear, linear));
+    }
+
     void handlesEdges() {
         const auto plot = plotOf({}, {1, 2, 3});
         QVERIFY(!tableSeries(plot, 1, {}, {}));
@@ -230,6 +285,49 @@
         const auto flat = tableSeries(plot, 0, AxisMapping{Kind::Linear, 0, 0, 0, 5}, {});
         QCOMPARE(flat->line(0, 10, 10).size(), std::size_t(2));
         QCOMPARE(flat->markers(0, 10, 5).size(), std::size_t(3));
+    }
+
+    // The markers are the points in view, each where the mappings place it, on every kind of X axis.
+    void marksThePointsInView_data() {
+        QTest::addColumn<int>("xKind");
+        QTest::addColumn<double>("xOffset");
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        // X runs from -10 in steps of 0.5, with every 7th value missing.
+        QTest::newRow("linear, offset") << int(Kind::Linear) << -100.0 << 0.5 << 10.1 << 90.2;
+        QTest::newRow("log") << int(Kind::Log) << 0.0 << 100.0 << 50.5 << 250.5;
+        QTest::newRow("log, from the first it can place") << int(Kind::Log) << 9.75 << 100.0 << -100.0 << 100.5;
+        QTest::newRow("log, reversed") << int(Kind::Log) << 0.0 << -100.0 << -250.5 << -50.5;
+        QTest::newRow("decibel") << int(Kind::Decibel) << 0.0 << 10.0 << 50.5 << 250.5;
+    }
+    void marksThePointsInView() {
+        QFETCH(int, xKind);
+        QFETCH(double, xOffset);
+        QFETCH(double, xScale);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        std::vector<double> xs(4000);
+        std::vector<double> ys(xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            xs[i] = i % 7 == 3 ? kNaN : (double(i) - 20) * 0.5;
+            ys[i] = double(i);
+        }
+        const auto plot = plotOf(xs, std::vector<double>(xs.size(), 1.0), ys);
+        const AxisMapping x{static_cast<Kind>(xKind), xOffset, 0, xScale, 0};
+        const AxisMapping y{Kind::Linear, 0, 0, 0.1, 0};
+        std::vector<PagePoint> expected;
+        for (const PagePoint& p : everyPoint(*plot, 1, x, y))
+            if (p.x >= left && p.x <= right) expected.push_back(p);
+        QVERIFY(!expected.empty());
+        const auto series = tableSeries(plot, 1, x, y);
+        const std::vector<PagePoint> markers = series->markers(left, right, expected.size());
+        QCOMPARE(markers.size(), expected.size());
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            QVERIFY(std::abs(markers[i].x - expected[i].x) < 1e-9);
+            QVERIFY(std::abs(markers[i].y - expected[i].y) < 1e-9);
+        }
+        QVERIFY(series->markers(left, right, expected.size() - 1).empty());
     }
 
     void markersOnlyWhileFewAreInView_data() {
